The tests for placing windows say too little about desktops with two screens. Fitting is tried only with a second screen to the right, so no screen there has negative coordinates. Centring over a parent and growing to hold charts are each tried with a single screen, so code that always used the first screen would pass. People do work with two monitors, and a window that jumps to the wrong one is an annoying fault. Please cover a screen to the left when fitting, and a second screen when centring and growing, with the present checks kept.

The pure placement functions all take a list of screens, but the tests use that list unevenly. The fitting test passes two screens, one at the origin and one starting at x 1920. The centring test passes a list holding one rectangle of 1600x1000, and the growing test wraps a single `c.screen` in braces for each case. The choice between screens is therefore exercised in only one of the three functions.

That matters because choosing the screen is the part most easily got wrong. With one screen in the list, an implementation of `centredPlace` that always took the first screen would give the same results as a correct one, and the same holds for `grownToHold`. The headers promise more than that: a window goes to the screen that it overlaps most, or to the nearest one when it overlaps none, and a new window without a parent opens on the first screen.

The fitting test has a gap of its own. Both of its screens start at x 0 or further right, so every rectangle lying wholly on them has a non-negative x. Code that quietly raised a negative x to 0 would not be caught there. A monitor standing to the left of the first one has negative coordinates, and for it such code would be plainly wrong.

I want three named rectangles that the tests share: the first screen at the origin with 1920x1080, a 1280x1024 screen to its right, and one of the same size to its left starting at x -1280. The first two have exactly the values that the fitting test already writes out, so its existing cases keep their meaning. Naming them saves repeating the numbers in three tests, and an expected value such as 1920 can be read against one definition.

For fitting, the left-hand layout needs four cases. A window at x -1000 and 800 wide lies wholly on the left screen and must stay, whereas raising x to 0 would move it. A window at x -3000 overlaps nothing, and the left screen is the nearest, so it must land at x -1280. Two windows 600 wide straddle the border at 0. The one at -200 has 400 pixels on the first screen and goes to x 0, and the one at -400 has 400 pixels on the left screen and goes to -600, where it ends exactly at the border.

For centring, a 400x300 window over a parent at 2100, 100 with size 800x600 belongs at 2300, 250, on the right-hand screen. Code that only knew the first screen would push it back to x 1520, and the present single-screen list cannot reveal that. Two parents near the border pin down the choice. With the parent at x 1500 the window would span 1700 to 2100, with 220 pixels on the first screen, so it moves left to 1520. With the parent at x 1600 it would span 1800 to 2200, with 280 pixels on the second screen, so it moves right to 1920.

A window without a parent deserves two checks. With the first screen listed first, it opens at 760, 390. With the list turned round it must open at 2360, 362, the middle of the right-hand screen. The second check shows that "first" means first in the list, not the screen at the origin or the leftmost one. All the sizes are even, so the results do not depend on how an implementation rounds a half pixel.

Growing needs a frame for each case, because what matters is where the window stands before it grows. The existing cases share one `frame`, so I prefer a small table of its own to widening the present struct and touching every row. The chart area is 760 wide. Charts reaching to 900 therefore add 140, and a frame 967 wide becomes 1107. At x 2000 that ends at 3107, inside the right-hand screen, and the window stays in place. Charts reaching to 1000 give a width of 1207, which would end at 3207, so the window moves to 1993 and no further.

The last growing case starts on the first screen at x 900. Grown to 1107 it reaches 2007, which puts 87 pixels on the second screen and leaves 1020 on the first. It has to move back to x 813 instead of crossing over. I leave out exact ties between two screens, since the headers do not say which one wins and a test should not fix an accident of the implementation.

I keep these as pure calls instead of going through the real main window. The tests probably run on a platform with a single screen, so a second monitor could not be relied on there, while a made-up list costs nothing and gives exact numbers. Each new loop uses `SCOPED_TRACE` with the case's name, as the present loops do, so that a failure says which layout went wrong. The existing checks stay as they are.

@@ -24,6 +24,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The screens of the two-screen desktops below. The first one starts at the origin, and the second
+// stands to its right or to its left, where its x coordinates are negative.
+constexpr QRect kFirstScreen(0, 0, 1920, 1080);
+constexpr QRect kRightScreen(1920, 0, 1280, 1024);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 // The conversion is 15 twips to a pixel, rounded to the nearest pixel: 1000 / 15 is 66.7 and gives
 // 67, and the negative value rounds the same way to -67.
@@ -45,7 +51,7 @@
 }
 
 TEST(WindowGeometry, FitsOntoTheScreenItOverlapsMost) {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> screens{kFirstScreen, kRightScreen};
     struct Case {
         const char* name;
         QRect wanted;
@@ -65,6 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shell::fitOntoScreens(c.wanted, screens), c.expected);
+    }
+    // With the second screen on the left, negative x values are places like any other. The last two
+    // windows span the border at 0, each with 400 of its 600 pixels on the screen it moves to.
+    const Case leftCases[] = {
+        {"inside the left screen stays", QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},
+        {"beyond the left screen", QRect(-3000, 100, 800, 600), QRect(-1280, 100, 800, 600)},
+        {"mostly on the first screen", QRect(-200, 200, 600, 400), QRect(0, 200, 600, 400)},
+        {"mostly on the left screen", QRect(-400, 200, 600, 400), QRect(-600, 200, 600, 400)},
+    };
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::fitOntoScreens(c.wanted, {kFirstScreen, kLeftScreen}), c.expected);
     }
     // With no screens known there is nothing to fit to, and the rectangle comes back unchanged.
     EXPECT_EQ(shell::fitOntoScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
@@ -163,6 +181,7 @@
 
 TEST(WindowGeometry, ANewWindowOpensOverItsParentsMiddleOnTheScreen) {
     const QList<QRect> screens{QRect(0, 0, 1600, 1000)};
+    const QList<QRect> twoScreens{kFirstScreen, kRightScreen};
     struct Case {
         const char* name;
         QRect parent;
@@ -185,6 +204,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shell::centredPlace(c.size, c.parent, screens), c.expected);
     }
+    // Near the border at x 1920 the window goes to the screen that shows more of it: centred, it
+    // would span 1700 to 2100 in the second case and 1800 to 2200 in the third.
+    const Case twoScreenCases[] = {
+        {"a parent on the second screen", QRect(2100, 100, 800, 600), QSize(400, 300),
+         QRect(2300, 250, 400, 300)},
+        {"mostly on the first screen", QRect(1500, 200, 800, 600), QSize(400, 300),
+         QRect(1520, 350, 400, 300)},
+        {"mostly on the second screen", QRect(1600, 200, 800, 600), QSize(400, 300),
+         QRect(1920, 350, 400, 300)},
+        {"no parent: the first screen", QRect(), QSize(400, 300), QRect(760, 390, 400, 300)},
+    };
+    for (const Case& c : twoScreenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::centredPlace(c.size, c.parent, twoScreens), c.expected);
+    }
+    // The first screen is the first in the list, wherever it stands.
+    EXPECT_EQ(shell::centredPlace(QSize(400, 300), QRect(), {kRightScreen, kFirstScreen}),
+              QRect(2360, 362, 400, 300));
 }
 
 // The settings file of the run command on a 1600x1000 screen: a main window
@@ -215,6 +252,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shell::grownToHold(frame, area, c.children, {c.screen}), c.expected);
+    }
+    // With two screens the window stays on its own one. Grown to 1207 from x 2000 it would end 7
+    // pixels beyond the second screen; grown to 1107 from x 900 it would reach 87 pixels into it.
+    struct TwoScreenCase {
+        const char* name;
+        QRect before;
+        QRect children;
+        QRect expected;
+    };
+    const TwoScreenCase twoScreenCases[] = {
+        {"room on the second screen", QRect(2000, 60, 967, 600), QRect(0, 0, 900, 400),
+         QRect(2000, 60, 1107, 600)},
+        {"beyond the second screen", QRect(2000, 60, 967, 600), QRect(0, 0, 1000, 400),
+         QRect(1993, 60, 1207, 600)},
+        {"over the border from the first", QRect(900, 60, 967, 600), QRect(0, 0, 900, 400),
+         QRect(813, 60, 1107, 600)},
+    };
+    for (const TwoScreenCase& c : twoScreenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::grownToHold(c.before, area, c.children, {kFirstScreen, kRightScreen}),
+                  c.expected);
     }
 }
 
